When a template placement's "overrides" rename an object and also override something below it by its original path, the second override fails with a "no object" or "no child" error. It can also land on the wrong object when the new name matches a sibling's. Override paths should mean the names the objects have before the placement's overrides apply. Overriding a child that an earlier override adds must keep working.

Both override loops, the one over a group's roots in PlaceGroup and the one over child paths in ApplyEntry, look up a path and handle its entry in the same pass. An override entry can carry a "name", which ApplyOverride probably passes on to SetName, so each lookup sees whatever names the earlier entries have left behind. The author of the data writes paths against the template's names, and the loops break that as soon as one entry renames an object that a later path names or goes through.

Take a group with a root "Canvas" that has a child "Title", and the overrides {"Canvas": {"name": "Menu"}, "Canvas/Title": {"active": false}}. Json probably keeps its keys sorted, so "Canvas" comes first and the root becomes "Menu". The next path splits into the head "Canvas" and the rest "Title", no root has that name any more, and the result is the error no object "Canvas/Title" in the group. If both lookups happen before either entry applies, the second target is already the Title object, and it is hidden as asked. The child loop has a quieter variant. With children A and B in that order and the overrides {"A": {"name": "B"}, "B": {"name": "C"}}, FindChild("B") probably returns the first match, which is now the renamed A. That object ends up as "C" and the real B is never touched. With early lookups, A becomes "B" and B becomes "C".

I considered applying the entries in reverse, so that deeper paths go before their parents. That does not help the A and B case in general, and it breaks an override that adds "children" followed by one that addresses the new child. Holding back all the renames until the end would mean splitting the name from the rest of the entry. Collecting the targets first is simpler and stays inside the two loops. Plain Object pointers are safe to hold for that time, because children are owned through unique_ptr and building more of them does not move the objects themselves.

The added child is the case that a pure lookup-first scheme would lose: "Panel" with new children and then "Panel/Badge" works today, because the lookup runs after the child exists. So a path that finds nothing at first is looked up once more when its turn comes, and the error is reported only if that fails too. Errors still come out at the same point of the loop and with the same texts. In the group loop the root has to be remembered together with the object, since it is passed to ApplyOverride as the scope.

A test should pin down the Canvas and Title case for a group, the A and B renames for a single-object template, and an override of a child that an earlier override adds. It should also check that a path which matches nothing still gives exactly one error.

@@ -236,8 +236,11 @@
         return;
     }
     // A path starts at one of the group's roots: "Canvas/PanelBanner/Title", "Enemy".
-    for (auto& [path, entry] : ov.items()) {
-        const DataPath at = DataPath::Then(where, ".overrides.", path);
+    struct Target {
+        Object* root = nullptr;
+        Object* object = nullptr;
+    };
+    auto find = [&](const std::string& path) {
         auto slash = path.find('/');
         // "Canvas/PanelBanner/Title" splits into the root "Canvas" and the child path
         // "PanelBanner/Title". "Enemy" has no slash, so substr takes all of it and the root itself
@@ -246,14 +249,26 @@
         Object* root = nullptr;
         for (size_t i = first; i < roots_.size() && !root; ++i)
             if (roots_[i]->Name() == head) root = roots_[i];
-        Object* target = root && slash != std::string::npos ? root->FindChild(path.substr(slash + 1)) : root;
-        if (!target) {
+        return Target{root, root && slash != std::string::npos ? root->FindChild(path.substr(slash + 1)) : root};
+    };
+    // All paths are looked up before any override applies, since one may rename an object that a
+    // later path names or goes through.
+    std::vector<Target> targets;
+    targets.reserve(ov.size());
+    for (auto it = ov.begin(); it != ov.end(); ++it) targets.push_back(find(it.key()));
+    size_t next = 0;
+    for (auto& [path, entry] : ov.items()) {
+        const DataPath at = DataPath::Then(where, ".overrides.", path);
+        Target target = targets[next++];
+        // A path that led nowhere then may name a child that an earlier override has added.
+        if (!target.object) target = find(path);
+        if (!target.object) {
             Error(at, "no object \"" + path + "\" in the group \"" + name + "\"");
             continue;
         }
         // The root is passed as the scope, so names in the override are looked for under that root
         // before the rest of the scene.
-        ApplyOverride(*target, entry, at, root, depth);
+        ApplyOverride(*target.object, entry, at, target.root, depth);
     }
 }
 
@@ -428,12 +443,19 @@
         if (!ov.is_object()) {
             Error(where + ".overrides", "expected an object of child paths, found " + JsonKindName(ov));
         } else {
+            // The path starts below this object, so an override can reach only descendants. As in
+            // PlaceGroup, all are looked up before an override can rename any of them.
+            std::vector<Object*> targets;
+            targets.reserve(ov.size());
+            for (auto it = ov.begin(); it != ov.end(); ++it) targets.push_back(o.FindChild(it.key()));
+            size_t next = 0;
             for (auto it = ov.begin(); it != ov.end(); ++it) {
                 const std::string& path = it.key();
                 const Json& entry = it.value();
                 const DataPath at = DataPath::Then(where, ".overrides.", path);
-                // The path starts below this object, so an override can reach only descendants.
-                Object* child = o.FindChild(path);
+                Object* child = targets[next++];
+                // An earlier override may have added the child since.
+                if (!child) child = o.FindChild(path);
                 if (!child) {
                     Error(at, "no child \"" + path + "\" in \"" + o.Name() + "\"");
                     continue;
